A writer that takes a SPECTRUM with held DATA out of the DOM, or a block around it, makes every later save fail with "the held data of a spectrum have no place in the document". Removing spectra should simply work: the file is written without them, and heldDataCount() counts only DATA of spectra still in the document.

Likewise, when a writer removes the DATA node a SPECTRUM begins with, the one before it stays hidden. After holdData() or a save, that earlier DATA should be a DOM node again. Documents from which nothing was removed must save exactly as before.

The document keeps its DATA in two places. Most of it sits in the held list as step and count pairs, and the DATA element that closes the leading run of a SPECTRUM is an ordinary DOM node. Writers work on the DOM, so they can remove nodes from it, but nothing tells the held list that this has happened. There are two cases to deal with: a whole SPECTRUM that has left the document, and a closing DATA node that has been removed from a SPECTRUM that stays.

The first case is the serious one. save() goes over every entry of held and skips only those whose data is empty. For each of the others it creates a comment as a marker, and it later looks for that marker in the serialised tree. If the SPECTRUM is no longer below the document, its marker is never serialised, so indexOf returns -1 and the save reports that the held data have no place in the document. The entry stays in held, so the next save fails in the same way.

Take a SPECTRUM with the DATA "1 10", "2 20" and "3 30". The first two are held and "3 30" is a node. If a writer removes that SPECTRUM, the present code still counts two held DATA, still makes a marker for them, and then fails to find it. With the change the entry is passed over, no marker is made for it, and the file is written without that SPECTRUM. A SPECTRUM with a single DATA has nothing held, so removing it does no harm today, which makes the failure look arbitrary to whoever writes the removing code.

I need a reliable test for whether a SPECTRUM is still in the document. Looking only at its direct parent is not enough, because a writer may remove the block around it, and the SPECTRUM then still has a parent. Walking up through parentNode() until the document itself is reached covers both situations. The walk is as long as the element is deep, so its cost is negligible next to serialising the tree.

A tempting alternative is to treat a missing marker as harmless and drop its placement when indexOf returns -1. I do not want that, because the check is the last guard against writing a file that silently lacks data. If a marker is missing for a SPECTRUM that is in the document, something is wrong and the save should refuse. Deciding beforehand which entries belong to the file keeps that guard at full strength.

The next question is when to forget the entries of removed spectra. Doing it in holdData() would be early: a writer could take a SPECTRUM out, have the data held, and put it back somewhere else, and its held DATA would be lost on the way. Doing it when save() starts would lose them even if the write then fails. So I drop them only after commit() has succeeded, when the file really is without them. Putting such a SPECTRUM back after a successful save brings back only its DOM nodes, which fits a document that by then mirrors the written file.

Until that point heldDataCount() should not report DATA that a save would leave out. It therefore applies the same test and counts only entries whose SPECTRUM is in the document. In the example it gives 0 for the removed SPECTRUM at once, and 2 again if the SPECTRUM is put back before a save.

The second case concerns the closing node. If a writer removes "3 30" from the example and leaves the SPECTRUM in place, "1 10" and "2 20" are both held and the DOM has no DATA at all. A writer that looks for the latest element finds none, although the file still contains two. With the change, "2 20" comes back as a node at the front of the SPECTRUM and leaves the held list, so one DATA remains held. That is the arrangement the class documents: all but the last element of the run are held.

This also matters for writing. The marker is sought together with its line end, and QDom probably writes no line end after a comment that is directly followed by text. A SPECTRUM that has lost its closing DATA and goes on with text would then fail to save in the same way as a removed one. Putting a DATA element back between the marker and whatever follows avoids depending on that. If the returned datum was the only held one, the data is empty afterwards and the existing check skips the marker altogether.

The condition for returning a datum is that something is held and the first child is not a DATA element. If a writer replaces the closing DATA with another, the first child is a DATA element again and nothing moves. If a writer puts a comment in front of the closing DATA, the last held datum becomes a node before that comment, and the order of the elements is unchanged. The node's text comes from heldText, so it holds the same step and count that would have been written from the list.

Both holdData() and save() need this step. holdData() is where the writers hand the DOM back, and spectrafilewriter.cpp calls it after writing its blocks. save() has to do it as well, since a caller may save without holding first. In both I restrict it to spectra in the document, because a removed one needs no closing node unless it returns, and then the next call deals with it.

Tests should remove a SPECTRUM with several DATA, and separately the block around one, and check that save() succeeds, that the file lacks the removed part and that the count drops. Another should remove a SPECTRUM, put it back before saving, and find all its DATA in the file. For the closing node, a test should remove it, call holdData(), and expect the previous datum as the first child with one fewer held. A document with nothing removed takes none of the new branches, so its bytes should match the present output.

@@ -37,6 +37,33 @@
 bool isDataElement(const QDomNode& node)
 {
     return node.isElement() && node.toElement().tagName() == dataTag;
+}
+
+// Whether node stands in document, at whatever depth. Of a part that a writer
+// took out of the DOM the topmost node has no parent, so the way up from any
+// node in it ends before the document.
+bool standsIn(const QDomDocument& document, const QDomNode& node)
+{
+    for (QDomNode at = node; !at.isNull(); at = at.parentNode())
+        if (at == document)
+            return true;
+    return false;
+}
+
+// Gives the last held datum back to the DOM when the SPECTRUM does not begin
+// with a DATA element any more, as after a writer removed the one that closed
+// the run. So a held run is always followed by a DATA element, and the
+// writers see the last DATA of the run.
+void closeRunWithNode(QDomElement spectrum, std::vector<HeldDatum>* data)
+{
+    const QDomNode first = spectrum.firstChild();
+    if (data->empty() || isDataElement(first))
+        return;
+    QDomDocument owner = spectrum.ownerDocument();
+    QDomElement element = owner.createElement(dataTag);
+    element.appendChild(owner.createTextNode(heldText(data->back())));
+    spectrum.insertBefore(element, first);
+    data->pop_back();
 }
 
 // A DATA element that can be held: no attributes, one text node, and a text
@@ -389,6 +416,12 @@
 
 void SpectraFileDocument::holdData()
 {
+    // Spectra taken out of the DOM keep what they hold until the next save:
+    // a writer may put them back.
+    for (HeldData& each : held)
+        if (standsIn(document, each.spectrum))
+            closeRunWithNode(each.spectrum, &each.data);
+
     forEachProbeSpectrum(document.documentElement(), [this](QDomElement spectrum) {
         HeldDatum datum{};
         QDomNode first = spectrum.firstChild();
@@ -407,14 +440,16 @@
 {
     std::size_t count = 0;
     for (const HeldData& each : held)
-        count += each.data.size();
+        if (standsIn(document, each.spectrum))
+            count += each.data.size();
     return count;
 }
 
 bool SpectraFileDocument::save(const QString& path, QString* errorString)
 {
     // The DOM is written by the DOM itself, with a comment at the front of
-    // every SPECTRUM that holds DATA; its line is then replaced by the held
+    // every SPECTRUM in it that holds DATA (one taken out of the DOM is not
+    // part of the file); the comment's line is then replaced by the held
     // DATA, each on a line of the same indentation, as the DOM would have
     // written them. The comments carry a fresh random id, so no comment of
     // the file can be taken for one.
@@ -427,6 +462,9 @@
     std::vector<Placement> placements;
     std::vector<QDomComment> markers;
     for (HeldData& each : held) {
+        if (!standsIn(document, each.spectrum))
+            continue;
+        closeRunWithNode(each.spectrum, &each.data);
         if (each.data.empty())
             continue;
         const QString text = QStringLiteral("held %1 %2").arg(id).arg(placements.size());
@@ -443,6 +481,9 @@
     for (QDomComment& marker : markers)
         marker.parentNode().removeChild(marker);
 
+    // Every marker should be found, with the line end that is part of it: its
+    // SPECTRUM stands in the document, and a DATA element follows the marker.
+    // One that is missing would cost data, so nothing is written then.
     for (Placement& placement : placements) {
         placement.position = tree.indexOf(placement.marker);
         if (placement.position < 0) {
@@ -482,6 +523,11 @@
         *errorString = failureReason(file, errno);
         return false;
     }
+    // The file now lacks the spectra taken out of the DOM, so their DATA go
+    // too. Not earlier: after a failed save they can still be put back whole.
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [this](const HeldData& each) { return !standsIn(document, each.spectrum); }),
+               held.end());
     // The next save writes what the file read back would give.
     settleText(document);
     rememberFile(path);
